Valid text can fail to convert because its converted form is longer than expected, as with ISO-2022-JP text that keeps switching between ASCII and kana, or emoji in SCSU. Both decoding and encoding should return the converted text then, since nullopt should mean unconvertible input.

Both directions guess a buffer size and call ICU once. `decode_charset` allows one UTF-16 unit per input byte plus one, and `encode_charset` allows four bytes per UTF-16 unit plus eight. When the result is longer, ICU sets `U_BUFFER_OVERFLOW_ERROR`, `U_FAILURE(status)` is true, and the function returns nullopt, just as it does for damaged input. Callers act on that: some try "gb18030" next, so a wrong nullopt probably leads to a wrong reading or to lost text.

The guesses fit the GB family but not every charset ICU knows. ISO-2022-JP spends three bytes on each escape sequence. With "aあ" repeated 20 times, the input is 40 units and the buffer is 168 bytes, but the output takes 180 bytes, so the present code gives nullopt. In SCSU, one byte can stand for a surrogate pair once a window is set. Ten U+1F600 characters take 13 bytes, the buffer has 14 units, and 20 are needed, so this also gives nullopt. With the retry, the first example returns its 180 bytes and the second returns the ten emoji as UTF-8.

I keep the first guesses and convert again only on overflow, at the length ICU has just returned. A larger multiplier would make ordinary text pay for rare charsets and would still be a guess. The same converter can serve twice, because `ucnv_toUChars` and `ucnv_fromUChars` reset it at the start of each call. An exactly filled buffer produces only a missing-terminator warning, which `U_FAILURE` does not count as an error.

The status has to be cleared before the second call, or ICU would do nothing. I retry only for a positive length, so a total that does not fit `int32_t` still ends in nullopt. Invalid bytes past the overflow point still fail, because ICU converts the remainder to measure it and reports their error instead. Tests should pin down both examples as well as an SCSU or ISO-2022-JP input with a damaged tail.

@@ -43,10 +43,17 @@
     Converter conv = strict_converter(charset);
     if (!conv) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    // The buffer holds one UTF-16 unit per input byte plus one.
+    // The buffer first holds one UTF-16 unit per input byte plus one, which suits nearly every charset.
     std::u16string units(bytes.size() + 1, u'\0');
-    const int32_t n = ucnv_toUChars(conv.get(), units.data(), static_cast<int32_t>(units.size()), bytes.data(),
-                                    static_cast<int32_t>(bytes.size()), &status);
+    int32_t n = ucnv_toUChars(conv.get(), units.data(), static_cast<int32_t>(units.size()), bytes.data(),
+                              static_cast<int32_t>(bytes.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR && n > 0) {
+        // SCSU, for one, can spell a surrogate pair in a single byte: convert again at the length
+        // ICU reports.
+        status = U_ZERO_ERROR;
+        units.resize(static_cast<std::size_t>(n));
+        n = ucnv_toUChars(conv.get(), units.data(), n, bytes.data(), static_cast<int32_t>(bytes.size()), &status);
+    }
     if (U_FAILURE(status)) return std::nullopt;
     // One UTF-16 unit takes at most three UTF-8 bytes, and a surrogate pair of two units takes
     // four, so n * 3 + 1 bytes always suffice.
@@ -71,8 +78,13 @@
     // The output buffer allows four bytes per UTF-16 unit plus eight; the result is then cut down
     // to the length ICU reports.
     std::string out(static_cast<std::size_t>(n) * 4 + 8, '\0');
-    const int32_t len =
-        ucnv_fromUChars(conv.get(), out.data(), static_cast<int32_t>(out.size()), units.data(), n, &status);
+    int32_t len = ucnv_fromUChars(conv.get(), out.data(), static_cast<int32_t>(out.size()), units.data(), n, &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR && len > 0) {
+        // The escape sequences of ISO-2022 charsets can take more: convert again at that length.
+        status = U_ZERO_ERROR;
+        out.resize(static_cast<std::size_t>(len));
+        len = ucnv_fromUChars(conv.get(), out.data(), len, units.data(), n, &status);
+    }
     if (U_FAILURE(status)) return std::nullopt;
     out.resize(static_cast<std::size_t>(len));
     return out;
